Quitting with several boards open finishes them strictly one after another, and each board may use its full two seconds. When the service does not answer, five open boards can hold up the exit for about ten seconds, although nearly all of that time is spent waiting.

On exit, the active board should still be finished first with its own two seconds. The remaining open boards should then be finished at the same time, sharing a single two-second limit, so that the wait no longer grows with their number. Finishing one board on its own should keep its present limit and outcome.

When the program ends, finish_open_boards collects the ids, with the active one at the front, and calls finish_board_work for each in turn. Every such call sets its own deadline of two seconds and blocks the thread until that board's view post and commits are done or the deadline passes. The comment in finish_open_boards says as much: the limit is per board, so three boards can take about six seconds.

That time is almost entirely waiting. Finishing a board means flushing the host's events, spawning the view post and running the board's io_context until the post has ended and commits_settled answers yes. What remains is network latency, and the latencies of different boards have no reason to be added up. They are added up only because a runtime progresses when somebody runs it, and the loop runs a single runtime until that board is finished.

The need is therefore to drive several runtimes from the one thread under one deadline. This cannot be done by calling finish_board_work differently, because it starts a board's work and waits for it in the same body. I split those two halves. One function flushes and spawns without running any handler, and another takes a list of boards, starts them all and then drives them in rounds until each is finished or the time is up.

I could also put each board on a thread of its own, which would leave the waiting loop as it is. I reject that, because the UiThreadSlots functions belong on one thread and the handlers of a board's runtime probably touch its engine. A single shared budget with the present sequential order is the other candidate. It would bound the exit too, but one unresponsive board could use up the time of all those behind it, and their commits and views would not even be tried.

The active board keeps its place and its own limit. The declaration of finish_open_boards promises the active one first, and that is the board whose last edits the user most likely cares about. So I finish it alone, exactly as closing a single board does, and only then start the others together. The longest wait becomes two seconds for the active board plus two for the rest, whatever their number.

Take five open boards, one of them active, and a service that accepts connections but never answers. Today each call runs to its deadline, so the total is about 5 × 2 = 10 seconds. With the new behaviour the active board takes its 2 seconds and the other four share the next 2, which makes about 4. With no active board, the same five take about 2 seconds instead of 10.

A healthy service gains as well. Suppose each view post needs 300 ms and nothing else is outstanding. Five boards take about 1.5 seconds today. Afterwards it is about 300 ms for the active board and a little over 300 ms for the other four, since their posts overlap. With only two boards open the upper bound stays at 4 seconds, which is the price of keeping the active board first.

The round has to be fair and must not block on the wrong runtime. If I called run_one_for with 10 ms on every board in turn, each idle board would delay the busy ones by a full slice per round. Instead I call poll_one on each unfinished board, which runs at most one ready handler and returns. Only when a whole round has run nothing do I wait, for one 10 ms slice, on the first runtime that still has outstanding work. An answer for another board in the meantime is picked up at most about one slice late. I prefer poll_one to poll because a runtime that keeps producing ready handlers could otherwise keep the loop from ever reaching its deadline check.

The restart of a stopped context stays necessary. A context that has run out of work remains stopped, and poll_one on it would return without running anything queued since, so each round restarts such a runtime before polling it. If poll_one finds no work at all, the context stops again, and I use that to avoid choosing it for the wait. When none of the unfinished boards has outstanding work, the loop goes round without pausing until the deadline, just as the present loop does for a single board in that state.

Lifetimes need care now that handlers of one board run while others are pending. The present code copies the ids because handlers may change the registry, and I follow the same idea further: each pending entry holds an id and the completion flag, never a BoardInstance pointer, and every round looks the board up again. A board that has left the registry counts as finished. The one raw pointer kept across the round is the runtime chosen for waiting, and it is used only if no handler ran in that round, so nothing can have destroyed it.

The completion flag keeps its present meaning. It starts true, so a board without a view to save waits for its commits alone, and it becomes false when a view post is spawned. The handler holds a shared_ptr to it, because it may run after the wait was given up. The handler still ignores the exception, so a failed post ends the wait just as a successful one does.

The deadline is read once, after all boards of the group have been started, and still comes from the steady clock that is passed in. A board that is finished is removed from the group and no longer driven, which matches the single case, where the loop ends as soon as the condition holds. For a group of one, the loop checks the same condition and the same two seconds as now, so finish_board_work becomes a call with a single id. close_board, which also relies on it, therefore needs no change.

Nothing changes for the desktop runner, which calls finish_open_boards with the system clock: the signature stays the same, and the promise that the active board comes first still holds. The comment at the top of the file describes who drives the runtimes, so it should mention that the boards behind the active one run side by side. The comment about six seconds for three boards becomes false and has to go.

A test should pin down the bound. Four boards, each with a runtime, a live link and one unconfirmed commit, and with one of them active, should make finish_open_boards return after about 4 seconds rather than 8. A clock that advances by a fixed step on every reading keeps this fast, whereas one that never moves would never reach the deadline. A second case should give one non-active board a commit that is never confirmed and another a handler that settles its counters, and check that the second board still settles. A last case should finish an id that is not in the registry and see the call return at once.

@@ -2,7 +2,9 @@
  * Keeps the open boards, each with its own engine and its own io_context, and the values shared by
  * the whole process. A board's runtime makes progress only when somebody runs it:
  * poll_active_board_tasks does so without waiting, finish_board_work and block_on_board_task until
- * their work is done. Closing goes in a fixed order: finish the pending work, take the board out
+ * their work is done or, for finish_board_work, its time is up. finish_open_boards drives the
+ * boards behind the active one side by side, under one time limit for all of them.
+ * Closing goes in a fixed order: finish the pending work, take the board out
  * of the registry, then clear the active id. The functions on UiThreadSlots take no locks and
  * belong on one thread, while SharedBoardState guards its values with mutexes and can be used from
  * several.
@@ -330,6 +332,20 @@
 
 namespace {
 
+// The longest wait for a group of boards finished together, however many they are.
+constexpr std::chrono::seconds finish_limit{2};
+// How long the wait may rest on one runtime before every board is looked at again.
+constexpr std::chrono::milliseconds finish_slice{10};
+
+// A board whose work has been started and is waited for. It is known by its id and not by a pointer,
+// because a handler run during the wait may take boards out of the registry.
+struct BoardFinish {
+  std::string board_id;
+  // Shared with the completion handler, which may run after the wait was given up at the deadline.
+  // It starts true so that a board with no view to save waits for its commits alone.
+  std::shared_ptr<bool> view_done = std::make_shared<bool>(true);
+};
+
 // Every commit handed to the board's connection is taken by it, and each is either confirmed by the
 // service or, the link being down, in the board's journal for the next start.
 bool commits_settled(const BoardInstance& board) {
@@ -342,51 +358,92 @@
   return status.unconfirmed.load() == 0 || !status.live.load();
 }
 
-}  // namespace
-
-// Runs the board's runtime on the calling thread and blocks it until the view post and the commits
-// are done or the time is up. The board stays in the registry.
-void finish_board_work(UiThreadSlots& slots, const quillmere::utils::Clock& clock, std::string_view board_id) {
+// True also for a board that has left the registry meanwhile: there is nothing left to wait for.
+bool board_finished(UiThreadSlots& slots, const BoardFinish& finish) {
+  const BoardInstance* board = find_board(slots, finish.board_id);
+  if (!board || !board->board_runtime) return true;
+  return *finish.view_done && commits_settled(*board);
+}
+
+// Hands the board's open work to its runtime without running any of it, so that several boards can
+// be started before the first wait. None for a board that is not open or has no runtime.
+std::optional<BoardFinish> start_board_finish(UiThreadSlots& slots, std::string_view board_id) {
   BoardInstance* board = find_board(slots, board_id);
-  if (!board || !board->board_runtime) return;
+  if (!board || !board->board_runtime) return std::nullopt;
   // What the host still holds of the last edits goes to the connection before anything is waited for.
   if (board->engine) board->engine->flush_events();
   auto& runtime = *board->board_runtime;
-  // Shared with the completion handler, which may run after this function has given up at the
-  // deadline. It starts true so that a board with no view to save waits for its commits alone.
-  auto done = std::make_shared<bool>(true);
+  BoardFinish finish;
+  finish.board_id = board_id;
   if (auto view = view_to_save(*board)) {
-    *done = false;
+    *finish.view_done = false;
     // The handler ignores the exception it is given: a failed post ends the wait just as a
     // successful one does.
     asio::co_spawn(runtime,
                    quillmere::client::save_board_view(std::move(view->client), std::move(view->board_id), view->x,
                                                       view->y, view->zoom),
-                   [done](std::exception_ptr) { *done = true; });
+                   [done = finish.view_done](std::exception_ptr) { *done = true; });
+  }
+  return finish;
+}
+
+// Starts the work of all the boards, then runs their runtimes in turn on the calling thread until
+// each board is finished or the one limit they share is over.
+void finish_boards_together(UiThreadSlots& slots, const quillmere::utils::Clock& clock,
+                            const std::vector<std::string>& board_ids) {
+  std::vector<BoardFinish> pending;
+  for (const std::string& id : board_ids) {
+    if (auto finish = start_board_finish(slots, id)) pending.push_back(std::move(*finish));
   }
   // Measured on the steady clock, so a change of the system time neither shortens nor stretches
-  // the two seconds.
-  const auto deadline = clock.steady_now() + std::chrono::seconds(2);
-  while (!(*done && commits_settled(*board)) && clock.steady_now() < deadline) {
-    // A context that ran out of work stays stopped, and run_one_for would return at once without
-    // running anything queued since.
-    if (runtime.stopped()) runtime.restart();
-    // Short slices let the loop look again at the commit counters and the deadline even when no
-    // handler comes up.
-    runtime.run_one_for(std::chrono::milliseconds(10));
-  }
+  // the limit.
+  const auto deadline = clock.steady_now() + finish_limit;
+  while (true) {
+    std::erase_if(pending, [&](const BoardFinish& finish) { return board_finished(slots, finish); });
+    if (pending.empty() || clock.steady_now() >= deadline) return;
+    bool handler_ran = false;
+    asio::io_context* idle = nullptr;
+    for (const BoardFinish& finish : pending) {
+      // Looked up again each time, since a handler of the board before may have dropped this one.
+      BoardInstance* board = find_board(slots, finish.board_id);
+      if (!board || !board->board_runtime) continue;
+      asio::io_context& runtime = *board->board_runtime;
+      // A context that ran out of work stays stopped, and poll_one would return at once without
+      // running anything queued since.
+      if (runtime.stopped()) runtime.restart();
+      // One handler per board and round, so that a busy board holds up neither the others nor the
+      // look at the deadline.
+      if (runtime.poll_one() > 0) {
+        handler_ran = true;
+      } else if (!idle && !runtime.stopped()) {
+        idle = &runtime;
+      }
+    }
+    // Only a round without any handler waits, so the runtime noted above still exists. The short
+    // slice lets the loop look again at the other boards, the commit counters and the deadline.
+    if (!handler_ran && idle) idle->run_one_for(finish_slice);
+  }
+}
+
+}  // namespace
+
+// Runs the board's runtime on the calling thread and blocks it until the view post and the commits
+// are done or the time is up. The board stays in the registry.
+void finish_board_work(UiThreadSlots& slots, const quillmere::utils::Clock& clock, std::string_view board_id) {
+  finish_boards_together(slots, clock, {std::string(board_id)});
 }
 
 void finish_open_boards(UiThreadSlots& slots, const quillmere::utils::Clock& clock) {
   // The ids are copied first, since handlers run while finishing a board may change the registry.
-  // The active board goes first; the limit is per board, so three boards can take about six
-  // seconds.
-  std::vector<std::string> ids;
-  if (slots.active_board_id) ids.push_back(*slots.active_board_id);
+  const std::optional<std::string> active = slots.active_board_id;
+  std::vector<std::string> others;
   for (const auto& [id, board] : slots.board_registry) {
-    if (id != slots.active_board_id) ids.push_back(id);
-  }
-  for (const auto& id : ids) finish_board_work(slots, clock, id);
+    if (id != active) others.push_back(id);
+  }
+  // The active board goes first and has the whole limit to itself. The others share a second one,
+  // so the end of the program waits about four seconds at most, however many boards are open.
+  if (active) finish_board_work(slots, clock, *active);
+  finish_boards_together(slots, clock, others);
 }
 
 namespace {
